The command-line tests leave gaps. `--data` and `--score-server` are accepted only with the value as a separate argument, `--window`, `--no-sound` and `--no-music` are never given alone, and no refused case starts with a valid option. Laying `--no-music` over the player's file is not checked, nor is whether one option disturbs unrelated settings. A failing case is also labelled by its first argument alone, so several `--scale` cases look identical. Please cover these cases and have failures show the whole argument list, so that a regression is caught and easy to place.

The parsing test runs one table through `ParseCommandLine`, and a case is either accepted with expected fields or refused with the start of a message. The comment above the table says that a value may be the next argument or follow an equals sign, but among the accepted cases only `--scale=linear` uses the equals form. `--score-server` and `--data` are accepted only with a separate value, so a parser that lost the equals form for `--score-server` would still pass.

The switches have a similar gap. `--no-sound` and `--no-music` appear only together, after `--data`, so a parser that set both fields for either switch would pass. `--window` appears only after `--fullscreen`. `FullScreen` is a `std::optional<bool>`, so `--window` on its own has to record `false` and not leave the field unset. I give each of these switches a case of its own, and the field comparison then separates the two states.

The comment also says that a later option overrides an earlier one. I want that rule checked on an option that takes a value, so I add `--scale=integer` followed by `--scale linear`, which must end as `Scaling::Linear`. This one case also mixes the two value forms, so it shows that the parser consumes the right number of arguments in each.

For refusals I want the bad argument to come after a good one. A parser that stopped checking after its first success would pass a table in which the first argument is always the wrong one. `--fullscreen --fast` must still report the unknown option `--fast`, and `--no-music --scale` must still report that `--scale` needs a value. The equals form should also be refused for its value, so `--scale=nearest` expects the message that `--scale nearest` already expects. I do not invent wording for other options, because the header promises only that the message names the option.

The label is the reason these cases cannot simply be appended. `what` is built from `c.args[0]`, or `(none)` when there are no arguments. Today the accepted `--scale integer` and the refused `--scale nearest` are both labelled `--scale`, and `--no-music --scale` would be labelled `--no-music`, which hides the argument that is really being tested. If the label joins all the arguments with spaces, these become `--scale integer`, `--scale nearest` and `--no-music --scale`, while an empty list still gives `(none)`.

I put the joining in a small function in the anonymous namespace so that the loop stays short. The alternative is a hand-written name in each case, but that repeats what the arguments already say and can drift away from them. The function does not mark the boundaries between arguments, so one argument containing a blank would look like two. None of the cases I add contains a blank, so quoting would only add noise to the messages.

The second half of the work concerns `SettingsForRun`. The checks at the end of the existing test look at single fields, such as `MusicVolume` staying 40 and `WindowWidth` staying 1024, and then compare the whole result for an empty command line. That last comparison is the strong one, because it would notice any field that moved. I want the same strength when one option is given, and `--no-music` needs a check of its own, since nothing there expects a music volume of 0.

So I add a test in which each case holds one option, the `CommandLine` that it produces and a function that turns the file's settings into the expected ones. With a file that has `MusicVolume` 40 and `EffectsVolume` 70, `--no-music` must give 0 and 70, and `--no-sound` must give 40 and 0. `EXPECT_EQ` then compares the whole `PlayerSettings`, so a change to the window size, the master volume or `PauseOnFocusLoss` also fails. I give the file values that differ from the defaults, because a result built from a fresh `PlayerSettings` could otherwise pass by accident.

`--fullscreen` and `--data` belong in that table too, with a function that changes nothing. `PlayerSettings` has no field for full screen or for the data folder, so the result must equal the file's settings. I prefer a function per case to a complete expected `PlayerSettings` per case, because the one field that should move is then all that a reader has to look at. Lambdas without captures convert to a plain function pointer, so this needs no further include.

The one expectation that I infer is that `NoMusic` sets `MusicVolume` to 0. `NoSound` silences the effects through `EffectsVolume`, and the header describes the result as the file's settings with the command line's over them, so the music switch probably works the same way; the first run of the test has to confirm it. The existing checks all stay as they are. The comment at the top of the file describes every table case as a parsing case, which the second table would make false, so I reword it to describe both kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments are parsed into a CommandLine and how that line is laid over
- * the settings from the player's file for a single run. Each table case gives either the fields it
- * expects, with unnamed fields left at their defaults, or the start of the error message it must
- * produce.
+ * the settings from the player's file for a single run. Each parsing case gives either the fields
+ * it expects, with unnamed fields left at their defaults, or the start of the error message it must
+ * produce. Each overlay case gives one option and the change, if any, that it makes to the file's
+ * settings.
  */
 #include "shell/command_line.h"
 
@@ -14,6 +15,17 @@
 
 namespace velbrix {
 namespace {
+
+// All the arguments of a case, separated by spaces, to name the case in a failure message.
+std::string ArgsText(const std::vector<std::string_view>& args) {
+  std::string text;
+  for (const std::string_view arg : args) {
+    if (!text.empty())
+      text += ' ';
+    text += arg;
+  }
+  return text.empty() ? "(none)" : text;
+}
 
 TEST(CommandLineTest, OptionsAreReadOrRefusedWithTheirName) {
   struct Case {
@@ -27,12 +39,18 @@
       {{}, "", {}},
       {{"--fullscreen"}, "", {.FullScreen = true}},
       {{"--fullscreen", "--window"}, "", {.FullScreen = false}},
+      {{"--window"}, "", {.FullScreen = false}},
       {{"--scale", "integer"}, "", {.Scale = Scaling::Integer}},
       {{"--scale=linear"}, "", {.Scale = Scaling::Linear}},
       {{"--score-server", "https://s.example.org"}, "", {.ScoreServer = "https://s.example.org"}},
       {{"--data", "/tmp/game", "--no-sound", "--no-music"},
        "",
        {.DataDir = "/tmp/game", .NoSound = true, .NoMusic = true}},
+      {{"--no-sound"}, "", {.NoSound = true}},
+      {{"--no-music"}, "", {.NoMusic = true}},
+      {{"--data=/tmp/game"}, "", {.DataDir = "/tmp/game"}},
+      {{"--score-server=https://s.example.org"}, "", {.ScoreServer = "https://s.example.org"}},
+      {{"--scale=integer", "--scale", "linear"}, "", {.Scale = Scaling::Linear}},
       {{"--help"}, "", {.Help = true}},
       {{"--version"}, "", {.Version = true}},
       {{"--scale", "nearest"}, "--scale takes linear or integer, not \"nearest\"", {}},
@@ -42,12 +60,16 @@
       {{"--window=1"}, "--window takes no value", {}},
       {{"--fast"}, "unknown option \"--fast\"", {}},
       {{"level3"}, "unknown option \"level3\"", {}},
+      {{"--scale=nearest"}, "--scale takes linear or integer, not \"nearest\"", {}},
+      // A good option first does not hide the bad one after it.
+      {{"--fullscreen", "--fast"}, "unknown option \"--fast\"", {}},
+      {{"--no-music", "--scale"}, "--scale needs a value", {}},
   };
   for (const Case& c : cases) {
     CommandLine line;
     std::string error;
     const bool ok = ParseCommandLine(c.args, line, error);
-    const std::string what = c.args.empty() ? "(none)" : std::string(c.args[0]);
+    const std::string what = ArgsText(c.args);
     // An empty error marks an accepted case, and then every field is compared. For a refused case
     // only the result and the message are checked, and rfind at 0 matches only a prefix, so the
     // expected fields are ignored.
@@ -90,5 +112,38 @@
   EXPECT_EQ(SettingsForRun(file, CommandLine{}), file);
 }
 
+TEST(CommandLineTest, OneOptionChangesOnlyItsOwnSetting) {
+  // None of these values is the default, so a setting that is not taken from the file shows.
+  PlayerSettings file;
+  file.WindowWidth = 1024;
+  file.WindowHeight = 768;
+  file.Scale = Scaling::Integer;
+  file.MasterVolume = 90;
+  file.MusicVolume = 40;
+  file.EffectsVolume = 70;
+  file.PauseOnFocusLoss = true;
+  struct Case {
+    const char* option;
+    CommandLine line;
+    void (*change)(PlayerSettings& s);  // turns the file's settings into the expected ones
+  };
+  const Case cases[] = {
+      {"--scale", {.Scale = Scaling::Linear}, [](PlayerSettings& s) { s.Scale = Scaling::Linear; }},
+      {"--score-server",
+       {.ScoreServer = "https://s.example.org"},
+       [](PlayerSettings& s) { s.ScoreServer = "https://s.example.org"; }},
+      {"--no-sound", {.NoSound = true}, [](PlayerSettings& s) { s.EffectsVolume = 0; }},
+      {"--no-music", {.NoMusic = true}, [](PlayerSettings& s) { s.MusicVolume = 0; }},
+      // The player's settings have no field for these two, so nothing changes.
+      {"--fullscreen", {.FullScreen = true}, [](PlayerSettings&) {}},
+      {"--data", {.DataDir = "/tmp/game"}, [](PlayerSettings&) {}},
+  };
+  for (const Case& c : cases) {
+    PlayerSettings expected = file;
+    c.change(expected);
+    EXPECT_EQ(SettingsForRun(file, c.line), expected) << c.option;
+  }
+}
+
 }  // namespace
 }  // namespace velbrix
